The tests of known solutions leave several promises of `know()` unchecked. Nothing tests that solutions from several calls add up, or that a rejected call leaves the `Search` as it was. Nothing tests that a known point gets its own target norm in the result, or that the optimum alone, without the other solutions of an earlier run, is enough to leave nothing to report. Points with too many components or with a negative infinity are untested too. Please cover these cases, so that a regression in how earlier results are fed back into a search is noticed. Existing checks must stay at least as strict.

The existing cases look at known solutions mainly through one question: does the point turn up in `result.solutions`? The first test answers it with the flag `isThere`, which only says that the point occurs at least once. The second counts by hand with `found` while also checking that the wrong point [ 15 2 22 ] is absent. Both loops walk the same vector for the same purpose, and the new cases need that answer several more times. So I start with a small helper, `countOf`, that returns how often a point occurs.

With the helper, the first test gets stricter. `isThere` is true for one copy and for two, whereas an expected count of 1 rejects the second. That agrees with the header of the library, which says of `Result::solutions` that each point is there once, and with the size comparison that closes the same test. The check that [ 15 2 22 ] is missing becomes an expected count of 0, which says the same as the `EXPECT_NE` on each solution.

The second test is called `AreJudgedAnew`, yet it only checks which points survive. The helper `at` fills in `x` and nothing else, so a known point goes in with a `targetNorm` of 0, the default of `Number`. For [ 15 2 21 ] the right norm is -38, because it has 38 coins and a maximised target counts negatively. If the search passed the record through with its old norm, the present lines would still see exactly one copy and pass. The new check on `targetNorm` would see 0 instead of -38 and fail.

I considered handing in a deliberately false norm, such as one better than the optimum, to make the point more drastically. The default 0 is already false for this point, so it distinguishes a computed norm from a copied one without further set-up. I also leave `targetValues` alone, because the norm is what decides the ranking of solutions and one value is enough to show that the point was evaluated.

The header promises that the solutions of several calls add up, and a caller who feeds in several files one after another would probably rely on it. An implementation that replaces the stored points with each call would pass the present tests. The new case calls `know()` three times: with [ 1 5 26 ], then with [ 15 2 21 ], then with [ 1 5 26 ] again. The first is a solution, since 7 + 55 + 338 is 400, and it has 32 coins. Both points must appear exactly once, so the case covers accumulation as well as a repeat that is spread over two calls.

In that case the worse point comes first on purpose. The result is documented as the best first, so the norms in `result.solutions` must not decrease from one entry to the next. I compare neighbours with `EXPECT_LE` instead of fixing positions, because the single pass that `iters` allows may add solutions of its own, and ties in the norm are legitimate. With `prove` set to 0 I also expect no particular `proof` or `best` here.

For the optimum, the present test hands back the whole result of an earlier run. That is the generous case: every solution that run kept is known beforehand, so silence could come from the repeats being filtered out. The sharper question is whether the optimum alone silences the search. The header says that a best one is looked for among the better ones, and nothing is better than the optimum, so `told` has to stay at 0.

To ask that without a preliminary run, I need the optimal point itself. With 56 coins the equation 7x + 11y + 13z = 400 reduces to 4y + 6z = 8, whose only non-negative integer solution is y = 2 and z = 0, which gives x = 54. So [ 54 2 0 ] is the one solution with 56 coins, and all its components lie within 0 to 60. Because two cases use the point, it goes into a helper named `optimum` with the arithmetic beside it. The new case expects the optimum proof, a best norm of -56, one copy of the point and no callback.

The component test has a point that is too short and one with a positive infinity in the last place. A check that merely asks whether there are enough components would accept a point that is too long. With [ 15 2 21 0 ] the message has to be "a point has 4 components, the problem 3 variables", the same sentence as for the short point with the other count. I also add a point that begins with a negative infinity. It has another sign and another position than the existing one, so a check that only compares with positive infinity or only looks at the last component is caught.

A rejected call needs a case of its own, because the header says that an object is unchanged when a function throws. The delicate situation is a batch whose first point is right and whose second is malformed, since a loop that stores points while it validates them would keep the first. The case first makes the optimum known and then passes [ 1 5 26 ] together with the short [ 1 2 ]. After the error, the optimum must still be in the result once and [ 1 5 26 ] must not be there.

That last expectation depends on the search not finding [ 1 5 26 ] by itself. This is why the point known beforehand is the optimum and not some middling solution: the rejected point has 32 coins against 56, so it is not among the better ones that the search looks for. It is the same property that the case with the optimum alone checks directly, so if it ever breaks, that case fails as well and points to the cause.

The comment at the top of the file summarises what the tests say about `know()`, so it has to mention the computed norms, the accumulation over several calls and the failing call. The part about `profile()` keeps its meaning and is only reflowed. No new include is necessary, since the new code uses only `std::vector`, `std::size_t`, the library types and test macros that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of Search. know() hands it solutions found earlier: they end up in
  * result.solutions but never reach the onSolution callback, they are checked again so that
- * non-solutions and repeats drop out, and knowing the optimum leaves the search nothing new to
- * report. profile() returns the bases of the complete search, is empty when the variables have no
+ * non-solutions and repeats drop out and norms are right, and knowing the optimum leaves the search
+ * nothing new to report. The solutions of several calls add up, and a call that fails changes
+ * nothing. profile() returns the bases of the complete search, is empty when the variables have no
  * finite box, and stops early on a stop token.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return solution;
 }
 
+/// The only solution with 56 coins: 7 * 54 + 11 * 2 = 400.
+Solution optimum() {
+  return at({54, 2, 0});
+}
+
+/// How many of the solutions are the point x.
+std::size_t countOf(const std::vector<Solution>& solutions, const std::vector<Number>& x) {
+  std::size_t count = 0;
+  for (const Solution& solution : solutions) {
+    if (solution.x == x) ++count;
+  }
+  return count;
+}
+
 TEST(LibraryKnownSolutions, AreAmongTheSolutionsAndNobodyIsToldOfThem) {
   // 7 * 15 + 11 * 2 + 13 * 21 = 400 with 38 coins, a solution below the optimum of 56.
   const Solution known = at({15, 2, 21});
@@ -40,9 +55,7 @@
   const Search::Result result = search.run();
   EXPECT_EQ(result.proof, Search::Proof::optimum);
   EXPECT_EQ(result.best, Number(-56));
-  bool isThere = false;
-  for (const Solution& solution : result.solutions) isThere |= solution.x == known.x;
-  EXPECT_TRUE(isThere);
+  EXPECT_EQ(countOf(result.solutions, known.x), 1U);
   for (const Solution& solution : told) EXPECT_NE(solution.x, known.x);
   // The known point is the one solution that no call announced.
   EXPECT_EQ(result.solutions.size(), told.size() + 1);
@@ -54,12 +67,29 @@
   const std::vector<Solution> known{at({15, 2, 22}), at({15, 2, 21}), at({15, 2, 21})};
   const Search::Result result =
       Search(mostCoins()).set("iters", 1).set("prove", 0).know(known).run();
-  std::size_t found = 0;
+  EXPECT_EQ(countOf(result.solutions, known[0].x), 0U);
+  EXPECT_EQ(countOf(result.solutions, known[1].x), 1U);
+  // The known points came with the norm 0, but this one has 38 coins.
   for (const Solution& solution : result.solutions) {
-    EXPECT_NE(solution.x, known[0].x);
-    if (solution.x == known[1].x) ++found;
+    if (solution.x == known[1].x) {
+      EXPECT_EQ(solution.targetNorm, Number(-38));
+    }
   }
-  EXPECT_EQ(found, 1U);
+}
+
+TEST(LibraryKnownSolutions, OfSeveralCallsAddUp) {
+  // 7 * 1 + 11 * 5 + 13 * 26 = 400 with 32 coins, and the solution with 38 coins from above.
+  const Solution fewer = at({1, 5, 26});
+  const Solution more = at({15, 2, 21});
+  Search search(mostCoins());
+  search.set("iters", 1).set("prove", 0);
+  search.know({&fewer, 1}).know({&more, 1}).know({&fewer, 1});
+  const Search::Result result = search.run();
+  EXPECT_EQ(countOf(result.solutions, fewer.x), 1U);
+  EXPECT_EQ(countOf(result.solutions, more.x), 1U);
+  // The best come first, whatever the order of the calls.
+  for (std::size_t i = 1; i < result.solutions.size(); ++i)
+    EXPECT_LE(result.solutions[i - 1].targetNorm, result.solutions[i].targetNorm);
 }
 
 TEST(LibraryKnownSolutions, OfTheOptimumLeaveNothingToFind) {
@@ -76,12 +106,41 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(LibraryKnownSolutions, OfTheOptimumAloneLeaveNothingToFind) {
+  const Solution known = optimum();
+  int told = 0;
+  Search search(mostCoins());
+  // Only better solutions are looked for, and there are none.
+  search.know({&known, 1}).onSolution([&](const Solution&) { ++told; });
+  const Search::Result result = search.run();
+  EXPECT_EQ(result.proof, Search::Proof::optimum);
+  EXPECT_EQ(result.best, Number(-56));
+  EXPECT_EQ(countOf(result.solutions, known.x), 1U);
+  EXPECT_EQ(told, 0);
+}
+
 TEST(LibraryKnownSolutions, HaveAComponentForEachVariable) {
   Search search(mostCoins());
   const Solution shortOne = at({1, 2});
   EXPECT_ERROR(search.know({&shortOne, 1}), "a point has 2 components, the problem 3 variables");
+  const Solution longOne = at({15, 2, 21, 0});
+  EXPECT_ERROR(search.know({&longOne, 1}), "a point has 4 components, the problem 3 variables");
   const Solution infinite = at({1, 2, Number("inf")});
   EXPECT_ERROR(search.know({&infinite, 1}), "a point has an infinite component");
+  const Solution negative = at({Number("-inf"), 2, 21});
+  EXPECT_ERROR(search.know({&negative, 1}), "a point has an infinite component");
+}
+
+TEST(LibraryKnownSolutions, StayAsTheyWereWhenACallFails) {
+  const Solution known = optimum();
+  // The first of these is a solution, but the second makes the call fail.
+  const std::vector<Solution> rejected{at({1, 5, 26}), at({1, 2})};
+  Search search(mostCoins());
+  search.know({&known, 1});
+  EXPECT_ERROR(search.know(rejected), "a point has 2 components, the problem 3 variables");
+  const Search::Result result = search.run();
+  EXPECT_EQ(countOf(result.solutions, known.x), 1U);
+  EXPECT_EQ(countOf(result.solutions, rejected[0].x), 0U);
 }
 
 TEST(LibraryProfile, HasTheBasesOfTheCompleteSearch) {
